The menu benchmarks cover the start-up and a frame of the idle main menu. The drawn variant keeps one renderer for the whole run, so the cost of rasterising sprites and texts for the first time disappears into the average. That is the cost a headless screenshot pays for every image.

Please add a measurement of the first image of the idle menu, drawn with nothing prepared and with screenshot-quality sprites, at the default window size and at twice that size. It should also report how many bitmaps one image needs. Existing benchmark names and what they measure must stay the same.

BM_IdleMainMenuFrame makes one engine::SdlRenderer before its measuring loop and uses it for every iteration. SdlRenderer keeps rasterised sprites and rendered texts until they go unused for a while, so when draw is 1 the first iteration fills that store and the later ones mostly copy from it. That is right for an idle frame in a running game, but it says almost nothing about an image drawn from scratch.

If the library settles on 1000 iterations, for example, about one of them pays for rasterising and the other 999 do not. A change that made SVG rasterising twice as slow would barely move the reported average. The new benchmark creates the renderer inside the loop, so each of those 1000 iterations pays the full price and the same slowdown shows up directly.

The sizing mode matters too. The renderer in the idle benchmark is built with its default, SpriteSizing::Adaptive, which is meant for live frames and may draw from the nearest bitmap already made. SpriteSizing::Exact is the mode intended for screenshots, and it rasterises every size when it is first drawn. Since the new measurement stands for a screenshot, I pass Exact explicitly.

I considered adding a third value for draw, or a second argument, to BM_IdleMainMenuFrame. A second argument would change the reported names of the existing cases, and stored results are probably compared by name. A third value would mix two questions, because that loop also runs runtime.Frame on every iteration. A separate BM_FirstMainMenuImage leaves the game loop out of the measured part and reports in milliseconds, the unit I expect to suit a cold image.

Both benchmarks need the same starting point: a session without the ping, run until the main menu is active, then another 6 * 60 frames so that the transition has gone. I move those steps into RunToIdleMenu without altering them. At kFrame per step that is still six simulated seconds after the menu appears, so the idle benchmark measures the same scene as before.

Both also need an image and a software renderer over it. Today the idle benchmark creates them by hand, releases them at the end, and returns early when sdl is null without freeing the surface. SoftwareOutput holds both in std::unique_ptr with a small deleter. The renderer is declared after the surface, so it is destroyed first, which keeps the order of the manual calls. The early return now frees the surface as well, and the "no software renderer" message stays.

The order of lifetimes needs care, because an SdlRenderer owns textures that belong to the SDL_Renderer beneath it. In the idle benchmark it still lives in its inner block, which ends before output goes out of scope. In the new one it lives inside the loop body, so it is gone at the end of each iteration, while output lasts until the function returns. Making and destroying the renderer therefore falls inside the measured time. I accept that, because one image drawn from nothing needs its own renderer anyway, and pausing the timer on every iteration would only add noise.

The scale argument multiplies the 540 by 960 default. A value of 1 gives a 540 by 960 image and 2 gives 1080 by 1920, which has four times the pixels. The idle benchmark passes 1 and so keeps its present size. In the new benchmark I call UpdateOutputSize on each new renderer before drawing. The constructor probably reads the size already, but the call is cheap and the doubled case must not depend on a default scale.

The bitmaps counter comes from CachedTextures, read after the image is presented and before the renderer is destroyed. It puts the time in context: if an image becomes slower while the count stays the same, the individual bitmaps or the copying have become more expensive, whereas a higher count points to more sprites or texts. Like simulated_s, it holds the value of the last iteration. Nothing advances the runtime inside the loop, so every iteration draws the same scene and the count should not vary within a run.

This is a benchmark, so I would check it by running it rather than by asserting on times. Both scales should complete without the skip message and report a bitmaps value above zero. BM_IdleMainMenuFrame should still list draw:0 and draw:1 under the same names and in microseconds. Whether the bitmap count is equal at both scales still has to be checked, because two sprite sizes that round to the same pixels at scale 1 may differ at scale 2.

@@ -1,4 +1,5 @@
-// Speed of the scene flow: the start to the main menu, and one frame of the idle menu.
+// Speed of the scene flow: the start to the main menu, one frame of the idle menu, and the
+// first image drawn of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,31 @@
     return c.ActiveState() == States::MainMenu && c.PendingState() == States::None;
 }
 
+// Starts a session without the ping and runs it until the main menu's transition has gone.
+void RunToIdleMenu(engine::Runtime& runtime) {
+    auto& controller = StartSession(runtime, false);
+    while (!InMenu(controller))
+        runtime.Frame(kFrame);
+    for (int i = 0; i < 6 * 60; ++i)
+        runtime.Frame(kFrame);
+}
+
+struct FreeSdl {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// An image of `scale` times the window's default size and the software renderer that draws
+// into it; the renderer is null when SDL cannot make them.
+struct SoftwareOutput {
+    explicit SoftwareOutput(int scale)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 540 * scale, 960 * scale, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+    std::unique_ptr<SDL_Surface, FreeSdl> surface;
+    std::unique_ptr<SDL_Renderer, FreeSdl> renderer;  // destroyed before its surface
+};
+
 // From the first frame until the main menu is shown, frames run as fast as possible; the
 // counter gives the simulated seconds it took.
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -84,20 +110,16 @@
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     Prepare();
     engine::Runtime runtime;
-    auto& controller = StartSession(runtime, false);
-    while (!InMenu(controller))
-        runtime.Frame(kFrame);
-    for (int i = 0; i < 6 * 60; ++i)
-        runtime.Frame(kFrame);
+    RunToIdleMenu(runtime);
     const bool draw = state.range(0) != 0;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SoftwareOutput output(1);
+    SDL_Renderer* sdl = output.renderer.get();
     if (!sdl) {
         state.SkipWithError("no software renderer");
         return;
     }
     {
+        // One renderer for all frames: they share the bitmaps it keeps.
         engine::SdlRenderer renderer(sdl);
         for (auto _ : state) {
             runtime.Frame(kFrame);
@@ -108,10 +130,34 @@
             }
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_IdleMainMenuFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// The first image of the idle main menu, as a headless screenshot pays for it: the renderer is
+// new for each image, so no bitmap is left from the one before, and sprites get their exact
+// size. scale multiplies the window's default size; the counter gives the bitmaps of one image.
+void BM_FirstMainMenuImage(benchmark::State& state) {
+    Prepare();
+    engine::Runtime runtime;
+    RunToIdleMenu(runtime);
+    SoftwareOutput output(static_cast<int>(state.range(0)));
+    SDL_Renderer* sdl = output.renderer.get();
+    if (!sdl) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    double bitmaps = 0.0;
+    for (auto _ : state) {
+        engine::SdlRenderer renderer(sdl, engine::SpriteSizing::Exact);
+        renderer.UpdateOutputSize();
+        SDL_RenderClear(sdl);
+        engine::DrawScenes(runtime.Scenes(), renderer, runtime.Background());
+        SDL_RenderPresent(sdl);
+        bitmaps = static_cast<double>(renderer.CachedTextures());
+    }
+    state.counters["bitmaps"] = bitmaps;
+}
+BENCHMARK(BM_FirstMainMenuImage)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
